The malformed-input tests for network totals only try a bad interface line on its own, and none garbles a byte count. The boot-time tests never try a number with stray characters, a missing number or empty text. Cover these, since partial figures would look like real metrics.

The two malformed network cases, "short line" and "no colon", each put one bad line after the header and expect std::nullopt. A ParseNetDev that skipped bad lines and returned nullopt when no good line was left would satisfy both of them. It would still report a total that lacks an interface as soon as a healthy line stood next to the bad one. The boot-time checks have a similar gap: "btime soon" contains no digits, so it cannot tell a parser that reads the whole number from one that stops at the first character that is not a digit.

The header promises that a short, garbled or truncated file gives nullopt, and the collector then leaves the affected families out of that scrape. A wrong but plausible figure is worse than a missing one, because nothing marks it as wrong. I therefore test the mixture of good and bad lines directly. With lo at 42 and 7 bytes followed by "eth0: 1 2 3", a lenient parser could return 42 and 7, whereas the new case demands nullopt. I include the reverse order too, so that neither stopping at the first good line nor resuming after a bad one can pass.

For garbled numbers I alter only the two byte counts that the totals use. "4x2" in the receive column must not become 4, and "7x" in the transmit column must not become 7. I leave the other columns alone, because the header does not say whether the parser validates counts it does not report. For the boot time, "17000x0000" must give nullopt rather than 17000. A "btime" line without a number, the same line cut off at the end of the text, and empty text must give nullopt as well, not zero.

The network cases fit the existing table, whose loop already compares has_value() with the expectation and prints the case name on failure. The boot-time cases stay single EXPECT_EQ lines like their neighbours, since a table would add more structure than four short inputs need. The parsers themselves should need no change, because these expectations follow from the documented contract, but running the new cases still has to confirm that.

@@ -76,6 +76,14 @@
       {"no interfaces", header, std::pair<uint64_t, uint64_t>{0, 0}},
       {"short line", header + "eth0: 1 2 3\n", std::nullopt},
       {"no colon", header + "eth0 1 2 3 4 5 6 7 8 9 10\n", std::nullopt},
+      // A good line beside the bad one must not leave a total that lacks an interface.
+      {"short line after a good one",
+       header + "lo: 42 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\neth0: 1 2 3\n", std::nullopt},
+      {"short line before a good one",
+       header + "eth0: 1 2 3\nlo: 42 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n", std::nullopt},
+      // Nor may the digits before a stray character count as the number.
+      {"garbled receive bytes", header + "lo: 4x2 1 0 0 0 0 0 0 7 1 0 0 0 0 0 0\n", std::nullopt},
+      {"garbled transmit bytes", header + "lo: 42 1 0 0 0 0 0 0 7x 1 0 0 0 0 0 0\n", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<NetTotals> t = ParseNetDev(c.text);
@@ -93,6 +101,12 @@
   // The key must match as a whole word, so "btimex" does not count as btime.
   EXPECT_EQ(ParseBootTime("cpu  1 2 3\nbtimex 5\n"), std::nullopt);
   EXPECT_EQ(ParseBootTime("btime soon\n"), std::nullopt);
+  // A number with a stray character is refused whole, not cut to its leading digits.
+  EXPECT_EQ(ParseBootTime("cpu  1 2 3\nbtime 17000x0000\nprocesses 9\n"), std::nullopt);
+  // A missing number gives no result rather than a boot time of zero.
+  EXPECT_EQ(ParseBootTime("cpu  1 2 3\nbtime\nprocesses 9\n"), std::nullopt);
+  EXPECT_EQ(ParseBootTime("cpu  1 2 3\nbtime"), std::nullopt) << "truncated";
+  EXPECT_EQ(ParseBootTime(""), std::nullopt) << "empty";
 }
 
 TEST(ProcFS, ReadsThisProcessWithinItsLimit) {
